The KeyUp test checks how many KeyUps a control raises but not which key each one reports. The case where A goes down and Return is released first would therefore still pass if Return raised the KeyUp instead of A. The test should verify the reported key as well.

The loop in this test gives `onKeyUp` a handler that ignores its key code and increments `keyUps`, and the only check compares that number with the one in the row. For the row that presses A, releases Return and then releases A, the expected number is 1. The comment says that this one KeyUp is that of A, but no check enforces it.

A wrong implementation shows the gap. Suppose the release of Return raised a KeyUp with code 13 and used up the press, so that the release of A raised nothing. The counter would still be 1, and the row would pass although the rule it exists for is broken. If the handler stores the codes, the same fault gives a list holding 13 where the row expects a list holding 65, so the comparison fails. Correct behaviour gives a list holding just 65, and the row passes.

I could write a full list of codes in each row, but the keys are Return everywhere except in this one row, so that would rewrite the whole table to change one expectation. Instead I keep the count and put an expected code next to it, with `vbKeyReturn` as the default, so only the row with A has to state a code. The loop then builds the expected list from the count and the code. A row that expects 0 KeyUps compares with an empty list, whatever its code is, so it stays as strict as before. The count becomes a `std::size_t` because it now serves as the length of a vector.

The expected values follow from the key codes the program uses: `KeyCodes.h` gives 65 for A and 13 for Enter. Comparing the whole list also means that a failure prints the codes that arrived, which says more than a wrong number does. The handler only records the code and does not change it, so what the control receives is unaffected. This concerns only the test, and `onKeyUp` itself needs no change.

@@ -230,7 +230,10 @@
         // `handled` is the box with the KeyUp handler. Most rows send press and release
         // separately, so that the focus or the key can change in between.
         std::function<void(QLineEdit& handled, QLineEdit& other)> keys;
-        int keyUps;
+        std::size_t keyUps;
+        // The code that each expected KeyUp reports. A row whose KeyUp comes from another key than
+        // Return names that key's code.
+        int keyCode = vbKeyReturn;
     };
     const Case cases[] = {
         {"pressed and released here",
@@ -258,11 +261,11 @@
              handled.setFocus();
              QTest::keyPress(&handled, Qt::Key_A);
              // Return never went down here, so its release raises nothing; the one KeyUp expected
-             // is that of A.
+             // is that of A, which its code shows: a count alone would accept Return's as well.
              QTest::keyRelease(&handled, Qt::Key_Return);
              QTest::keyRelease(&handled, Qt::Key_A);
          },
-         1},
+         1, 65},
         {"released twice",
          [](QLineEdit& handled, QLineEdit&) {
              pressKey(handled, Qt::Key_Return);
@@ -273,10 +276,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        int keyUps = 0;
-        onKeyUp(&first(), [&](int&, int) { ++keyUps; });
+        std::vector<int> released;
+        onKeyUp(&first(), [&](int& keyCode, int) { released.push_back(keyCode); });
         test.keys(first(), second());
-        EXPECT_EQ(keyUps, test.keyUps);
+        // As many codes as KeyUps expected, so a row that expects none compares with an empty list.
+        EXPECT_EQ(released, std::vector<int>(test.keyUps, test.keyCode));
     }
 }
 
